A sound that is set up while no audio output can be found is only opened later, at the first play once an output may be there. If the file then turns out to be unplayable, the reason is lost: the sound stays silent and the user cannot tell a broken file from a missing output. Please tell the user, with the file and the reason, when such a delayed sound cannot be made. The same reason must not be repeated at each play of that sound, and a sound module that cannot be loaded must not be reported a second time.

When no output can be found, makeSound returns a QRSoundAwaitingOutput, which is a working QRSound as far as its caller can tell. The caller gets a non-null pointer and *error is not filled in, because nobody has opened the file yet. The file is first opened inside play(), once mayHaveOutput() answers true and m_sound is still null. At that point play() calls makeModuleSound(m_file, nullptr). The null error pointer means that the module's explanation goes nowhere, and play() just returns false.

This false is ambiguous. play() also returns false when there is no output, and by the contract of QRSound it returns false when the sound is already playing. A caller therefore cannot deduce from it that the file is bad. On the direct path makeSound hands the reason to its caller through *error, so the delayed path is the one where the information disappears. The fix belongs in QRSoundAwaitingOutput, because it is the object that asks for the module's sound when the late failure happens.

QRSoundServices already has report(), which is meant for a line in the console, and the delayed sound already holds a QRSoundAppServices pointer. So play() can take the reason into a local QString and pass it on through report(). Changing the signature of play() to carry an error would touch the QRSound interface and every implementation of it, for a case that only this class has. Opening the file early in makeSound, while there is still no output, would load the sound module, and avoiding that load is the purpose of the delayed sound.

One failure must be kept apart from the others. makeModuleSound returns null both when the module cannot be loaded and when the module refuses the file. For the first case it already reports "Sounds cannot be played: %1", guarded by m_moduleMissing. If play() reported every failure, a missing module would produce that line plus one further line for each delayed sound, and those further lines would wrongly blame the files. I need to know in play() which of the two happened.

m_moduleMissing is private to QRSoundAppServices, and exposing it would require a new accessor in the class declaration. Comparing the text of the error would be fragile. Asking QRModule for the function again is reliable: a module stays loaded after its first call, so a non-null answer means that the failure concerns the file. The lookup expression in makeModuleSound is long, so I move it into a small function, soundMaker, in the anonymous namespace, and both places use it. makeModuleSound asks for the same function name in the same module and still receives the reason in why, so its own behaviour does not change.

The second question is how often to speak. play() tries to make the sound again at every call while m_sound is null, and I want to keep that, because the user may repair or replace the file in the meantime. Reporting at each attempt would fill the console, since an event sound can be played many times. So the sound remembers the last reason in m_lastWhy and returns early when the new reason is equal to it. If the reason changes, for example from a missing file to an unsupported format, the user gets a new line, which is useful because the situation is different.

I store the reason before I check for the module. If the module is missing, the first failed play looks it up a second time and finds nothing, so it stays quiet. Later plays with the same loader text stop at the comparison and do not cause that extra lookup. If the module becomes loadable later and then rejects the file, the reason is presumably a different text, so the file's problem is still reported.

Take a delayed sound for join.wav, and suppose the module's reason is "unknown format". Under the present lines the first play with an output returns false and reports nothing, and so does the tenth. Under the new lines the first play returns false and reports "The sound join.wav cannot be played: unknown format", and the following plays return false silently. If the file is then replaced by a good one, the next play makes the sound and returns whatever m_sound->play(volume) returns, exactly as it does today. I build the message with the two-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder.

The memory belongs to each sound object. Two events that use the same broken file give one line each, when each of them is first played with an output. Sharing the memory would need state in QRSoundAppServices, and I do not think it is worth that. The module's error text may already contain the file name; that still has to be checked, but a repeated name would be harmless.

A test can drive this through the outputProbe argument and a report callback that collects the lines. It should create a sound for an unplayable file with the probe answering false, and check that play() fails with no report. It should then let the probe answer true, play twice, and expect exactly one line that contains the file and a reason. Putting a valid file at the same path and playing again should add no line. Where the module cannot be loaded, two delayed sounds should together produce only the existing module line.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The module's maker of event sounds (the module loaded when needed), or null with *why saying
+// why there is none.
+QRMakeSound soundMaker(QString* why = nullptr)
+{
+    return QRModule::function<QRMakeSound>(QString::fromLatin1(QRSoundModuleName), QRMakeSoundName, why);
+}
+
 // An event sound made while no audio output can be found: playing it fails, as the module's
 // sound does without an output, until an output may be there; then the module's sound is made
-// and plays from then on.
+// and plays from then on. When the module cannot play the file, the user is told at that play:
+// makeSound returned long ago, so its caller can no longer be given the error.
 class QRSoundAwaitingOutput final : public QRSound {
 public:
     QRSoundAwaitingOutput(QRSoundAppServices* services, QString file) : m_services(services), m_file(std::move(file)) {}
@@ -22,9 +30,12 @@
         if (!m_sound) {
             if (!m_services->mayHaveOutput())
                 return false;
-            m_sound = m_services->makeModuleSound(m_file, nullptr);
-            if (!m_sound)
+            QString why;
+            m_sound = m_services->makeModuleSound(m_file, &why);
+            if (!m_sound) {
+                reportUnplayable(why);
                 return false;
+            }
         }
         return m_sound->play(volume);
     }
@@ -32,8 +43,23 @@
     bool isPlaying() const override { return m_sound && m_sound->isPlaying(); }
 
 private:
+    // Tells the user why the file cannot be played: once, and again only for another reason, as
+    // each play tries the file anew (it may have been put right meanwhile). A module that cannot
+    // be loaded is no fault of the file, and makeModuleSound has reported it.
+    void reportUnplayable(const QString& why)
+    {
+        if (why == m_lastWhy)
+            return;
+        m_lastWhy = why;
+        if (!soundMaker())
+            return;
+        m_services->report(
+            QCoreApplication::translate("QRSoundAppServices", "The sound %1 cannot be played: %2").arg(m_file, why));
+    }
+
     QRSoundAppServices* m_services;
     QString m_file;
+    QString m_lastWhy; // why the last attempt to make m_sound failed
     std::unique_ptr<QRSound> m_sound;
 };
 
@@ -62,6 +88,8 @@
 
 std::unique_ptr<QRSound> QRSoundAppServices::makeSound(const QString& file, QString* error)
 {
+    // Without an output the file is not opened yet, so *error is left alone: the sound itself
+    // reports what is wrong with the file once it is played with an output.
     if (!mayHaveOutput())
         return std::make_unique<QRSoundAwaitingOutput>(this, file);
     return makeModuleSound(file, error);
@@ -70,7 +98,7 @@
 std::unique_ptr<QRSound> QRSoundAppServices::makeModuleSound(const QString& file, QString* error)
 {
     QString why;
-    const auto make = QRModule::function<QRMakeSound>(QString::fromLatin1(QRSoundModuleName), QRMakeSoundName, &why);
+    const QRMakeSound make = soundMaker(&why);
     if (!make) {
         if (!m_moduleMissing)
             report(QCoreApplication::translate("QRSoundAppServices", "Sounds cannot be played: %1").arg(why));
